Let scripts pass a base to `tonumber`. Today the second argument is ignored, so `tonumber("ff", 16)` gives 0 and `tonumber("101", 2)` gives 101, and the script gets a wrong value without any error.

When the first argument is text and the second is a whole number from 2 to 36, the leading integer should be read in that base. Letters of either case count as digits, and base 16 also accepts a `0x` mark. Text with no leading digits still gives 0. Base 10, a missing or unusable base, and a first argument that is already a number should keep today's results.

The `tonumber` global looks only at stack slot 1. It takes the text, asks `LuaDecimalPrefix` for the longest leading decimal number, and hands that prefix to `strtod`. Nothing in the function reads slot 2, so a base passed there is silently dropped. Standard Lua gives its own `tonumber` a base as second argument, so a script writer has good reason to expect one here.

The silence is the worst part. With `tonumber("ff", 16)`, the first character is not a decimal digit, the prefix length is 0, and the script receives 0. With `tonumber("1F", 16)`, the prefix is `1` and the script receives 1. Neither result is nil and neither call raises an error, so the script carries on with a plausible but wrong number.

With the base honoured, `"ff"` in base 16 becomes 15 * 16 + 15, which is 255, and `"1F"` becomes 31. `"101"` in base 2 gives 5 where it gives 101 today. A clearer sign that the two readings must stay apart is `"1e3"` in base 16: today the `e` is taken as an exponent and the result is 1000, while in hexadecimal it is an ordinary digit and the result is 483.

That last case is why I don't stretch `LuaDecimalPrefix` to cover other bases. Its grammar has a point and an exponent, and the exponent conflicts with letter digits. I give the other bases a small reader of their own, `LuaNumberInBase`, which knows only white space, a sign, a `0x` mark in base 16 and digits. The two grammars share the leading white space, so that loop moves into `LuaSkipSpace`, and `LuaDecimalPrefix` starts from its result.

`strtoull` with a base argument would be the obvious library route, but it saturates at 64 bits and accepts a sign in its own way. Lua numbers here are doubles, so accumulating in a double is simpler and has no integer limit to handle. Results up to 2^53 are exact, because each intermediate value is a whole number no larger than the final one. Beyond that each step rounds, so the last bits of a very long number are approximate, and an extremely long one ends as infinity instead of wrapping.

The decimal path has to stay exactly as it is. I move the prefix call, the string copy and the `strtod` call together into `LuaDecimalNumber`, with the comment explaining why `strtod` sees only the prefix. `tonumber` then picks one of two readers. An explicit base of 10 goes to the decimal reader as well, so `tonumber("12.5", 10)` remains 12.5 and doesn't lose its fraction.

For the base itself I accept only a value of Lua type number that is whole and lies from 2 to 36. Nil, an absent argument, text, 16.5, 0 and 40 all lead to the decimal reading, which is what those calls get now. Standard Lua raises an error for a base out of range, but these calls work today and an error would abort a script that currently runs. I compare the double directly and don't go through `lg_Int`, since that reader keeps the low 32 bits and could turn a huge value into an apparently valid base. NaN fails the range comparison and falls back to decimal too.

A first argument that is already a number is not reinterpreted. `lua_tolstring` would turn 255 into the text `255`, and reading that in base 16 would give 597, which is hardly what anybody wants from a value that needs no conversion. The type of slot 1 is stored in `type` before the conversion happens, so the test is reliable, and numbers keep going through the decimal reader as before.

In base 16 I also skip a `0x` or `0X` mark after the sign, because hexadecimal text is often written that way. Without that step, `"0x1F"` would stop at the `x` and give 0, the same quiet failure this change is meant to remove. If no hexadecimal digit follows the mark, the sum is still 0, so no separate check is needed. Without a base, `"0x10"` still gives 0, as the existing comment says it should.

The rule for malformed text carries over: a text that doesn't begin with a number gives 0, not nil, and trailing characters are left unread. So `"12.5"` in base 8 gives 10, because the point ends the integer, and `"zz"` in base 16 gives 0. The negative sign is applied only to a nonzero value; otherwise `"-zz"` would produce a negative zero, which could show up as `-0` when a script prints it.

Digit values come from `LuaDigitValue`, which compares against the ranges `0` to `9`, `a` to `z` and `A` to `Z` directly. `std::isalpha` depends on the locale and could admit letters that have no value as digits. Because the function is `constexpr`, a few `static_assert` lines can fix its borders at compile time, in the same spirit as the existing assertion on the size of the table: `f` and `F` are 15 in base 16, `g` is no digit there, `2` is no digit in base 2, and `Z` is 35 in base 36.

One compatibility point deserves attention. A call that already passes a whole number from 2 to 36 in second place can now get a different result, and that can happen by accident: `tonumber(string.gsub(s, ",", ""))` forwards the replacement count as well as the text. With two commas replaced, the text would be read in base 2. Standard Lua has the same trap, and the usual cure is an extra pair of parentheses around the `gsub` call. The scripts still have to be checked for this pattern before the change reaches them.

The C++ side needs nothing else. The function keeps its name and signature, so its table entry and declaration remain valid, and the new helpers live in the unnamed namespace. It still returns one result for text or a number and none for other types, so a script sees nil in the same cases as before.

A test should pin down both halves. For the new reading: `"ff"` and `"FF"` in base 16 give 255, `"-0x1F"` in base 16 gives -31, `"z"` in base 36 gives 35, and `"129"` in base 8 gives 10 because 9 ends the number. For the unchanged reading: `"  -12.5e3x"` gives -12500 with no base, with base 10 and with base 40, `"0x10"` with no base gives 0, the number 255 with base 16 stays 255, and a table as first argument gives nil whatever the base.

@@ -4,7 +4,9 @@
  * walks the table. The object readers are layered: lg_LiveObject calls lg_Object, which calls
  * lg_Handle and then lg_Int, so a change to a lower one reaches all those above. cLuaBroadcast
  * sends a finished packet either to everyone in view or to one player. The bindings return their
- * number of Lua results, where 0 reads as nil in the script.
+ * number of Lua results, where 0 reads as nil in the script. tonumber reads the number a text begins
+ * with, as a decimal number or, when its second argument names another base from 2 to 36, as an
+ * integer in that base.
  */
 #include "lua/LuaGlobals.h"
 
@@ -42,13 +44,44 @@
 // Must be changed together with the list, so that an entry cannot be dropped or added unnoticed.
 static_assert(std::size(kLuaGlobalTable) == 245);
 
+// The bases a script may name as the second argument of tonumber. Ten digits and 26 letters allow
+// no base above 36.
+constexpr int kMinTextBase = 2;
+constexpr int kMaxTextBase = 36;
+// The base of a text when the script names none that can be used.
+constexpr int kDecimalBase = 10;
+
+// How many white-space characters the text begins with.
+size_t LuaSkipSpace(const char* s, size_t n) {
+    size_t i = 0;
+    while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The value of a digit in the base; -1 for a character that is no digit there. The letters of
+// either case follow the 9. The ranges are compared directly, since std::isalpha depends on the
+// locale.
+constexpr int LuaDigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+static_assert(LuaDigitValue('1', 2) == 1 && LuaDigitValue('2', 2) == -1);
+static_assert(LuaDigitValue('f', 16) == 15 && LuaDigitValue('F', 16) == 15);
+static_assert(LuaDigitValue('g', 16) == -1 && LuaDigitValue('.', 16) == -1);
+static_assert(LuaDigitValue('z', kMaxTextBase) == 35 && LuaDigitValue('Z', kMaxTextBase) == 35);
+
 // The longest leading decimal number of the text (optional white space, sign,
 // digits with an optional point, an optional exponent); its length, 0 none.
 size_t LuaDecimalPrefix(const char* s, size_t n, size_t* start) {
     // "  -12.5e3x" gives start 2 and length 7: the spaces are skipped, the sign is counted and the
     // x ends the number.
-    size_t i = 0;
-    while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = LuaSkipSpace(s, n);
     *start = i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -71,6 +104,49 @@
     return i - *start;
 }
 
+// The value of the decimal number the text begins with; 0 when it begins with none.
+double LuaDecimalNumber(const char* s, size_t n) {
+    size_t start = 0;
+    const size_t length = LuaDecimalPrefix(s, n, &start);
+    if (length == 0) return 0;
+    // strtod sees the prefix alone. Given the whole text it would read "0x10" as 16, where the
+    // prefix "0" gives 0.
+    const std::string number(s + start, length);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The value of the integer the text begins with, its digits read in the base (optional white
+// space, sign, in base 16 an optional "0x", digits); 0 when it begins with none. There is no
+// point and no exponent here: in base 16 the e of "1e3" is a digit and the value is 483.
+double LuaNumberInBase(const char* s, size_t n, int base) {
+    size_t i = LuaSkipSpace(s, n);
+    const bool negative = i < n && s[i] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    // With no digit after the mark the value is 0, the same as for the "0" alone.
+    if (base == 16 && n - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+    // Exact up to 2^53. A longer number is rounded at each step, and one past the range of a
+    // double ends as infinity.
+    double value = 0;
+    for (; i < n; ++i) {
+        const int digit = LuaDigitValue(s[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    // The sign is left off a zero, so that "-" without digits does not give a negative zero.
+    return negative && value != 0 ? -value : value;
+}
+
+// The base an argument names: a whole number from 2 to 36. Anything else, an absent argument
+// included, means decimal and raises no error.
+int LuaTextBase(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TNUMBER) return kDecimalBase;
+    // Compared as a double: lg_Int keeps the low 32 bits, so a huge value could pass for a base.
+    // NaN fails the comparison.
+    const lua_Number base = lua_tonumberx(L, arg, nullptr);
+    const bool usable = base >= kMinTextBase && base <= kMaxTextBase && base == std::floor(base);
+    return usable ? int(base) : kDecimalBase;
+}
+
 } // namespace
 
 std::span<const LuaGlobalEntry> lg_Globals() { return kLuaGlobalTable; }
@@ -187,20 +263,19 @@
 
 // --- the host's own globals ---
 
+// tonumber(value [, base]). Both results of string.gsub passed on as they are would make its
+// replacement count the base; a script puts the gsub call in parentheses to pass the text alone.
 int tonumber(lua_State* L) {
     const int type = lua_type(L, 1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
     size_t n = 0;
     const char* s = lua_tolstring(L, 1, &n);
-    size_t start = 0;
-    const size_t length = LuaDecimalPrefix(s, n, &start);
-    // Text without a leading number gives 0 rather than nil; nil is kept for arguments that are
-    // neither text nor number.
-    if (length == 0) return lg_PushNumber(L, 0);
-    // strtod sees the prefix alone. Given the whole text it would read "0x10" as 16, where the
-    // prefix "0" gives 0.
-    const std::string number(s + start, length);
-    return lg_PushNumber(L, std::strtod(number.c_str(), nullptr));
+    // The base is for text alone. A number already has its value, and its text form read in
+    // base 16 would turn 255 into 597.
+    const int base = type == LUA_TSTRING ? LuaTextBase(L, 2) : kDecimalBase;
+    // Text without a leading number gives 0 rather than nil, whatever the base; nil is kept for
+    // arguments that are neither text nor number.
+    return lg_PushNumber(L, base == kDecimalBase ? LuaDecimalNumber(s, n) : LuaNumberInBase(s, n, base));
 }
 
 int cExecCheck(lua_State* L) {
